The IPP printer fixture waits on its child processes without any limit in several places. If the private D-Bus daemon never prints its address, if a PDF tool hangs, or if a process ignores SIGTERM, the whole test or benchmark run stops for good and says nothing about the cause. Please bound these waits. A stalled daemon or tool should end in a platform::Error of kind System that says what did not finish, and shutting the printer down should always get past a stubborn process or a log pipe that something still holds open. Normal runs should give the same results as today.

The fixture depends on other programs: a private dbus-daemon, ippeveprinter and the PDF tools that run_tool starts. Only one wait on them has a limit today, the wait_for in start(), which uses kStartLimit, 30 seconds. Every other wait is a plain blocking system call, so its length is decided by the child process.

There are four such waits. start() reads the D-Bus address one byte at a time with ::read until a newline or the end of the pipe. run_tool reads the tool's output until the end and then calls ::waitpid without options. end_process sends SIGTERM and also calls ::waitpid without options. stop() joins the log reader, which itself sits in a blocking ::read on the printer's pipe.

The result of a stall is worse than a failure. Suppose dbus-daemon starts but writes nothing. The first ::read never returns, so the address.empty() check that follows is never reached, and its message is never thrown. The same holds for pdfinfo stuck on a file: run_tool has a good error for a non-zero exit status, but a tool that never exits never gets that far.

The reader join is the least obvious case. A pipe reports its end only when every write end is closed, not when the printer has exited. The printer runs a command for each document, and such a command probably can inherit the printer's standard error. If one outlives the printer, the reader stays in ::read and stop() stays in join(), although both end_process calls have returned. Escalating to SIGKILL alone would therefore not make shutdown bounded.

I considered an alarm signal or a watchdog thread that kills a slow child. Either would leave the blocking calls in place and add a second party that acts on the same pid, with a risk of signalling a process that has already been reaped. Putting the children into their own process group would let me kill their descendants as well, but then an interrupt from the terminal would no longer reach them. Waiting with a deadline in the thread that already owns the child is simpler, and it leaves the way children are started as it is.

So I want two small primitives. read_some uses ::poll to wait for output until a given time point, then appends one ::read to a string, and it reports Data, Ended or TimedOut. wait_for_end calls ::waitpid with WNOHANG, sleeps 5 milliseconds between checks, and returns false if the process is still running at the deadline. Both use steady_clock, so a change of the wall clock cannot lengthen or shorten a limit.

One detail in read_some matters: the deadline has to be checked before each poll, even when data is ready. If only poll's own timeout counted, a tool that writes without pause would always have something to read and would never time out. Rounding the remaining time up to whole milliseconds also avoids a short spin with a zero timeout just before the deadline. An interrupted poll or read goes round the loop again with the time that is left, and any other read error counts as the end, which matches what run_tool and the log reader do now.

For the tools I choose 120 seconds, covering both reading and exit, because text extraction from a large document may legitimately take a while. On expiry run_tool ends the child through end_process and throws a System error with the full command line and whatever was written. The full command line is worth having, because the existing failure text names only argv[0] and argv.back(), and for a command whose last argument is "-" that would not identify the document. I leave the existing failure text alone.

Take pdfinfo on a sound two-page file. Under the present lines run_tool collects the text, sees status 0 and returns it, and under the new lines it returns the same text, at most with a few milliseconds of delay if the process has closed its pipe but not yet exited. Now take a pdfinfo that prints nothing and never exits. The present code waits in ::read for ever, whereas the new code gets TimedOut after 120 seconds, ends the process and throws.

The bus address gets kStartLimit of its own, so the printer's own 30 seconds are not reduced by a slow daemon. Since read_some reads in blocks, the address is cut at the first newline afterwards. If the daemon writes "abc" and a newline, both versions yield "abc". If the pipe ends after "abc" without a newline, both still yield "abc", and an immediate end still leads to the existing empty-address error. Silence for 30 seconds, or a partial line left hanging, now leads to a separate error that mentions the limit.

When that error is thrown, dbus_pid_ has already been set, so the daemon can still be ended by stop(). Whoever calls start() probably does that on failure and may try again, so the total time before a test sees the error can be a multiple of 30 seconds. That is acceptable to me, as it remains finite, but the retry count still has to be checked before someone chooses a timeout for the test runner.

In end_process I keep SIGTERM first, so that a healthy printer or daemon can still close down in its own way. Only after 10 seconds does SIGKILL follow, and the blocking ::waitpid after it is reasonable because a process cannot catch or ignore that signal. That call is repeated on EINTR. Today an interrupted ::waitpid falls straight through to pid = -1 and leaves the child unreaped, so this case improves too.

The log reader moves into a member function of Log, follow, which wakes every 100 milliseconds to see whether stopping is set. stop() sets that flag only after both processes have been ended, so the printer never loses its reader while it is alive. In the usual case the pipe closes with the printer and the reader finishes at once. In the awkward case it leaves within about 100 milliseconds, even if the surviving writer keeps writing. The ended flag is still set under the mutex and still wakes the condition variable, so the wait in start() behaves as before.

The existing printing tests should pass unchanged, because printers and tools that behave well take the same route as before. A test for the new behaviour would put a silent script named dbus-daemon first on the PATH and expect a platform::Error from the constructor, although the limits make that slow. A cheaper one uses a printer command that leaves a background process holding standard error, and checks that the IppPrinter destructor returns promptly.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -28,7 +30,14 @@
 using platform::Error;
 using platform::ErrorKind;
 
-constexpr auto kStartLimit = std::chrono::seconds(30);
+using Clock = std::chrono::steady_clock;
+
+// No wait on a child process is open-ended: a stalled one must fail its test, not hang the run.
+constexpr auto kStartLimit = std::chrono::seconds(30);  // the bus's address; the printer's announcement
+constexpr auto kToolLimit = std::chrono::seconds(120);  // one run of a PDF tool
+constexpr auto kEndLimit = std::chrono::seconds(10);    // from SIGTERM to SIGKILL
+constexpr auto kExitPause = std::chrono::milliseconds(5);   // between two looks at a process's end
+constexpr auto kLogPause = std::chrono::milliseconds(100);  // between two looks at Log::stopping
 
 // A free TCP port on 127.0.0.1 (the kernel's choice; released for the printer to take).
 int free_loopback_port() {
@@ -51,6 +60,30 @@
   pid_t pid = -1;
   int out = -1;  // read end of the child's standard output and error
 };
+
+enum class ReadResult { Data, Ended, TimedOut };
+
+// Waits until `deadline` for output on `fd` and appends one read of it to `out`. The deadline
+// counts even while output keeps coming; a read error is taken as the end.
+ReadResult read_some(int fd, Clock::time_point deadline, std::string& out) {
+  char buffer[65536];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ReadResult::TimedOut;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return ReadResult::Ended;
+    }
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ReadResult::Ended;
+    out.append(buffer, static_cast<size_t>(n));
+    return ReadResult::Data;
+  }
+}
 
 // Starts `argv` with standard output (and error, unless `quiet`) into a pipe; `env` entries are
 // added to the environment.
@@ -84,29 +117,47 @@
   return child;
 }
 
+// Waits until `deadline` for a child to end and reaps it; false when it is still running.
+bool wait_for_end(pid_t pid, Clock::time_point deadline, int& status) noexcept {
+  for (;;) {
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return true;  // no such child any more
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPause);
+  }
+}
+
+// Asks a child to end, and kills it when it has not done so within kEndLimit.
 void end_process(pid_t& pid) noexcept {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!wait_for_end(pid, Clock::now() + kEndLimit, status)) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid = -1;
 }
 
-// Runs a tool to its end; its standard output, or an error with what it wrote.
+// Runs a tool to its end; what it wrote, or an error with that text when the tool fails or
+// takes longer than kToolLimit.
 std::string run_tool(const std::vector<std::string>& argv) {
+  const Clock::time_point deadline = Clock::now() + kToolLimit;
   Spawned child = spawn(argv);
   std::string out;
-  char buffer[65536];
-  for (ssize_t n; (n = ::read(child.out, buffer, sizeof buffer)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    out.append(buffer, static_cast<size_t>(n));
-  }
+  ReadResult result = ReadResult::Data;
+  while (result == ReadResult::Data) result = read_some(child.out, deadline, out);
   ::close(child.out);
   int status = 0;
-  ::waitpid(child.pid, &status, 0);
+  if (result == ReadResult::TimedOut || !wait_for_end(child.pid, deadline, status)) {
+    end_process(child.pid);
+    std::string command;
+    for (const std::string& a : argv) command += a + " ";
+    throw Error(ErrorKind::System,
+                command + "did not end within " + std::to_string(kToolLimit.count()) + " s: " + out);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw Error(ErrorKind::System, argv[0] + " failed on " + argv.back() + ": " + out);
   return out;
@@ -121,7 +172,23 @@
   std::condition_variable changed;
   std::string text;
   bool ended = false;
+  bool stopping = false;  // set by stop() once the printer is gone
   std::thread reader;
+
+  // The reader's work: takes in what comes on `fd` until its end. A process that the printer
+  // started may outlive it and hold the pipe open, so `stopping` ends the reading as well.
+  void follow(int fd) {
+    for (bool open = true; open;) {
+      std::string piece;
+      const ReadResult result = read_some(fd, Clock::now() + kLogPause, piece);
+      std::lock_guard<std::mutex> lock(mutex);
+      text += piece;
+      open = result != ReadResult::Ended && !stopping;
+      ended = !open;
+      changed.notify_all();
+    }
+    ::close(fd);
+  }
 };
 
 IppPrinter::IppPrinter() : IppPrinter(Options()) {}
@@ -148,8 +215,15 @@
   Spawned bus = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"}, {}, true);
   dbus_pid_ = bus.pid;
   std::string address;
-  for (char c; ::read(bus.out, &c, 1) == 1 && c != '\n';) address += c;
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  ReadResult result = ReadResult::Data;
+  while (result == ReadResult::Data && address.find('\n') == std::string::npos)
+    result = read_some(bus.out, deadline, address);
   ::close(bus.out);
+  if (result == ReadResult::TimedOut)
+    throw Error(ErrorKind::System, "the private D-Bus daemon gave no address within " +
+                                       std::to_string(kStartLimit.count()) + " s");
+  address.resize(std::min(address.find('\n'), address.size()));
   if (address.empty()) throw Error(ErrorKind::System, "the private D-Bus daemon gave no address");
 
   port_ = free_loopback_port();
@@ -159,22 +233,7 @@
                           {"DBUS_SYSTEM_BUS_ADDRESS=" + address});
   printer_pid_ = printer.pid;
   log_ = std::make_shared<Log>();
-  log_->reader = std::thread([log = log_, fd = printer.out] {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      std::lock_guard<std::mutex> lock(log->mutex);
-      log->text.append(buffer, static_cast<size_t>(n));
-      log->changed.notify_all();
-    }
-    ::close(fd);
-    std::lock_guard<std::mutex> lock(log->mutex);
-    log->ended = true;
-    log->changed.notify_all();
-  });
+  log_->reader = std::thread([log = log_, fd = printer.out] { log->follow(fd); });
   std::unique_lock<std::mutex> lock(log_->mutex);
   bool ready = log_->changed.wait_for(lock, kStartLimit, [this] {
     return log_->ended || log_->text.find("printer-uri-supported=") != std::string::npos;
@@ -186,7 +245,13 @@
 void IppPrinter::stop() noexcept {
   end_process(printer_pid_);
   end_process(dbus_pid_);
-  if (log_ && log_->reader.joinable()) log_->reader.join();
+  if (log_ && log_->reader.joinable()) {
+    {
+      std::lock_guard<std::mutex> lock(log_->mutex);
+      log_->stopping = true;
+    }
+    log_->reader.join();
+  }
 }
 
 std::string IppPrinter::uri() const { return "ipp://127.0.0.1:" + std::to_string(port_) + "/ipp/print"; }
